In the headless build, with `Headless.dialogsReadKeys` set, the boxes do not take their keys as the game's dialogs are meant to. Closing a message box, an early message box or the completion screen with an arrow or function key consumes only half of that key, and the rest stays behind as a stray key for the turn loop. The death screen also treats Ctrl-Z like any other key, although it should answer 2. Make those three boxes consume the whole key, and give Ctrl-Z its answer. Waiting times, dropped keys and scripted answers stay as they are.

The boxes of the headless build have two modes. Without `Headless.dialogsReadKeys` they return at once, and `death_screen` returns `Headless.deathAnswer`. With it, they take keys through the platform layer, so that a test or a replay can script a whole session, boxes included. The second mode is only useful if a box consumes exactly the keys that the game would consume, because every key it leaves over is read by whatever runs next.

That is where the present code goes wrong. `message_box`, `early_message_box` and `completion_screen` all end with `read_key_byte()`. The platform layer defines that call as one byte of a key: an extended key gives 0 first and its scan code on the following read. `death_screen` uses `read_key()` instead, which returns one whole key as a game key code. So three boxes work in bytes and one works in keys, and nothing in the code gives a reason for the difference.

Take a message box that is closed with the left arrow, `GKEY_LEFT`, which is 256 + 75. Today `read_key_byte()` returns 0, the box closes, and scan code 75 is still pending. The next reader most likely gets 75 as an ordinary character, which is the letter K. With a whole-key read the box receives 331, ignores the value and leaves nothing pending. An ordinary key such as Enter, code 13, is a single byte, so it closes the box the same way before and after.

The completion screen has the same fault, and there it probably does more harm, because play goes on afterwards and a stray character can end up as a command. It also never drops waiting keys, so an arrow typed during its two seconds is a natural way to close it. That case leaves a scan code behind today, just as an arrow pressed after the pause does.

The second gap is in the death screen. Its declaration promises 1 for ESC, 2 for Ctrl-Z, which takes the fatal move back, and 0 for any other key. The present line is `return read_key() == GKEY_ESC ? 1 : 0;`, so Ctrl-Z, character code 26, comes back as 0. A scripted session therefore cannot take a fatal move back by key. The only way to get 2 from this function today is to set `deathAnswer` and do without keys altogether.

The smallest repair would be to swap three calls and extend one conditional. I prefer to go further, because the cause is that each box spells out its own sequence of rest, drain and read. The two message boxes even repeat the same body word for word, apart from the event kind. As long as four copies exist, they can drift apart again in the same quiet way, and the kind of read is exactly the detail in which they already differ.

So I describe each box by a small `BoxKeyRule`: how long it rests, and whether the keys typed up to then are dropped. One function, `take_box_key`, applies the rule in a fixed order and finishes with `read_key()`. The differences between the boxes become data that can be compared side by side, while the whole-key read is stated once and is no longer a choice that each box makes for itself.

The three rules must carry over the present behaviour precisely. Message boxes have no rest and drop waiting keys. The death screen rests 500 ms and then drops what was typed. The completion screen rests 2000 ms and drops nothing, so a key typed meanwhile still closes it. It would be tempting to make all three drop typed keys for uniformity, but that would change how many keys a script needs, so I leave it alone.

The order of rest and drain matters for the death screen. Draining first would let a key typed during the half second answer the screen, and that is the accident the pause guards against. `take_box_key` therefore rests, then drains, then reads, which is the order `death_screen` has now. For a rest of 0 it skips `library_rest` completely, so message boxes do not gain a pause call that they do not make today.

For the two message boxes I use one shared body, `show_text_box`, which receives the event kind. `Message` and `EarlyMessage` remain separate events, and the sequence stays the same: the event is logged, then the text goes to stderr if `messagesToStderr` is set, then the key is taken if keys are wanted. A test that looks at the log or at stderr sees no difference.

The answers of the death screen get names, `DeathOtherKey`, `DeathLeaveGame` and `DeathTakeBack`, with the values 0, 1 and 2 that the declaration gives. `death_answer` maps a key code to one of them. Because it works on whole keys, an extended key can never be mistaken for Ctrl-Z or ESC: extended codes start at 256, far above 26 and 27. The scripted path still returns `Headless.deathAnswer` untouched, whatever value a test has put there.

One consequence needs care. A script written around the old behaviour might contain a key that only exists to absorb a leftover scan code, or might use Ctrl-Z as an arbitrary key on the death screen. Such a script would now run differently. I consider that correct, since the same script would not match what the dialogs are declared to do. Still, the scripts that set `dialogsReadKeys` should be checked for extended keys and for code 26.

The options menu, help and about log their call and take no key in either mode. The opening comment currently says that dialogs take their keys exactly as the real ones do, which is too broad for those three. I do not want to guess at a key sequence for a menu whose effect is scripted here, so the comments say plainly that they take none. A script author then knows not to include closing keys for them.

Tests should pin the key count as well as the return values. For each of the two message boxes and the completion screen, script an arrow followed by an ordinary key and check that `read_key()` afterwards returns that ordinary key. Message boxes and the death screen drop keys that are already waiting, so the script has to deliver their closing key after the drain. For the death screen, ESC should give 1, code 26 should give 2, and both Enter and an arrow should give 0. A last case with `dialogsReadKeys` off should confirm that `deathAnswer` is returned and that no key is consumed.

@@ -4,8 +4,10 @@
 // nothing. With Headless.log set each call leaves a PresentEvent, so tests can
 // check what was drawn, refreshed and played, and in which order. Dialogs answer
 // at once, or, with Headless.dialogsReadKeys, take their keys through the
-// platform layer exactly as the real dialogs do. Owns FullView and ReloadScreen
-// in this build.
+// platform layer by the rules of the real dialogs: a box takes one whole key, so
+// that the scan code of an arrow or function key is not left for the turn loop.
+// The options menu, help and about take no key in either mode. Owns FullView and
+// ReloadScreen in this build.
 #include "headless/headless.h"
 #include "platform/platform.h"
 #include "screen/grid.h"
@@ -41,6 +43,48 @@
     while (key_waiting()) read_key();
 }
 
+// How a box takes its key with Headless.dialogsReadKeys: it rests for restMs,
+// then drops the keys typed so far if dropTyped is set, then reads its key.
+struct BoxKeyRule {
+    int restMs;
+    bool dropTyped;
+};
+
+// Keys typed before a message box appeared cannot close it.
+static const BoxKeyRule MessageBoxKeys = {0, true};
+// Keys typed in the first half second cannot answer the death screen.
+static const BoxKeyRule DeathScreenKeys = {500, true};
+// The completion screen stays two seconds; a key typed meanwhile then closes it.
+static const BoxKeyRule CompletionScreenKeys = {2000, false};
+
+// Takes one whole key by the rule and returns its game key code. Both bytes of
+// an extended key are taken, so that no scan code stays behind as a key.
+static int take_box_key(const BoxKeyRule &rule) {
+    if (rule.restMs > 0) library_rest(rule.restMs);
+    if (rule.dropTyped) drain_waiting_keys();
+    return read_key();
+}
+
+// What death_screen answers: leave the game (ESC), take the fatal move back
+// (Ctrl-Z), or neither (any other key).
+enum DeathAnswer { DeathOtherKey = 0, DeathLeaveGame = 1, DeathTakeBack = 2 };
+enum { DeathTakeBackKey = 26 };  // the character code of Ctrl-Z
+
+static int death_answer(int key) {
+    switch (key) {
+    case GKEY_ESC: return DeathLeaveGame;
+    case DeathTakeBackKey: return DeathTakeBack;
+    default: return DeathOtherKey;
+    }
+}
+
+// The common part of the two message boxes, which differ only in their event.
+static void show_text_box(PresentEvent::Kind kind, const char *text) {
+    log_event(kind, 0, 0, 0, text);
+    if (Headless.messagesToStderr) console_err("%s\n", text);
+    if (Headless.dialogsReadKeys) take_box_key(MessageBoxKeys);
+}
+
 // Playfield.
 void draw_cell(int row, int column, char symbol) { log_event(PresentEvent::DrawCell, row, column, symbol); }
 void draw_grid(const char (*)[GridRowBytes]) { log_event(PresentEvent::DrawGrid); }
@@ -73,37 +117,19 @@
 void show_moves_left(int movesLeft) { log_event(PresentEvent::MovesLeft, movesLeft); }
 
 // Dialogs.
-void message_box(const char *text) {
-    log_event(PresentEvent::Message, 0, 0, 0, text);
-    if (Headless.messagesToStderr) console_err("%s\n", text);
-    if (Headless.dialogsReadKeys) {
-        drain_waiting_keys();
-        read_key_byte();
-    }
-}
+void message_box(const char *text) { show_text_box(PresentEvent::Message, text); }
 
-void early_message_box(const char *text) {
-    log_event(PresentEvent::EarlyMessage, 0, 0, 0, text);
-    if (Headless.messagesToStderr) console_err("%s\n", text);
-    if (Headless.dialogsReadKeys) {
-        drain_waiting_keys();
-        read_key_byte();
-    }
-}
+void early_message_box(const char *text) { show_text_box(PresentEvent::EarlyMessage, text); }
 
 int death_screen(const char *cause) {
     log_event(PresentEvent::Death, 0, 0, 0, cause);
     if (!Headless.dialogsReadKeys) return Headless.deathAnswer;
-    library_rest(500);
-    drain_waiting_keys();
-    return read_key() == GKEY_ESC ? 1 : 0;
+    return death_answer(take_box_key(DeathScreenKeys));
 }
 
 void completion_screen(int kind) {
     log_event(PresentEvent::Completion, kind);
-    if (!Headless.dialogsReadKeys) return;
-    library_rest(2000);
-    read_key_byte();
+    if (Headless.dialogsReadKeys) take_box_key(CompletionScreenKeys);
 }
 
 void show_prompt_label(const char *text) { log_event(PresentEvent::Label, 0, 0, 0, text); }
@@ -133,6 +159,8 @@
 void ask_load_solution_name(char *buffer) { prompt("solution file name to load:", buffer); }
 
 // Options menu, help and about: nothing to show; the menu's effect is scripted.
+// They take no key, with Headless.dialogsReadKeys either, so a key script must
+// not hold keys that close them.
 void options_menu(void) {
     log_event(PresentEvent::Options);
     ReloadScreen = Headless.optionsReload;
